The `person` tool depends on two things in the shared folder: the accepted stuck rows and the pending hand-offs. When neither can be read, the refusal gives only the accepted rows' error, so the user repairs that and then meets a second refusal. Problems with the hand-offs also surface late, after the stuck rows have been worked out for nothing.

The tool should refuse before it computes any row. When both inputs fail for different reasons, the refusal should name both and say which error belongs to which. With a single failure, or one shared error text, the refusal should read as it does today.

The handler reads two inputs from `context.state().shared`, and it reads them far apart. `read_accepted` runs just after `today` is known, and its error is returned at once as a `ToolError`. `load_pending_handoffs` runs only after `load_history_and_loads` and `usual_load`, with its own early return. Each check is correct alone, but together they give a poor refusal.

The cause is the order of the reads. If `read_accepted` fails, the function returns and never asks whether the hand-offs can be read. The person who gets the refusal repairs one input, calls again and is then told about the other. Both failures concern the same folder, so they are probably often present together, for example after a damaged copy or an interrupted write.

The second cost is wasted work. When only the hand-offs fail, the handler has already built the stuck rows' world, computed the report and written this person's rows before it learns that it cannot answer. Writing a row masks its texts and labels its people, so a call that ends in a refusal also goes through masking for a card nobody receives. A required input should be checked before that work starts.

I want both reads in one step, at the point where `read_accepted` stands now. The inputs they need exist there already: the shared folder, `loaded` and the resolved `person`. Neither read takes anything from the stuck rows, the open tickets or the usual load, so the later position of `load_pending_handoffs` is not forced by data. The person argument is still resolved first, so an unknown person keeps precedence over a broken folder.

A small helper, `read_card_inputs`, fits this better than moving the second read up next to the first. Two adjacent early returns would save the wasted work but would still hide the second error behind the first. The helper performs both reads unconditionally, collects whatever failed and only then decides. It returns `std::expected` with a `ToolError`, which is the shape `check_server` has, so the handler can use `W5_TRY` for it as it does for `check_server`.

Another option is to answer without the broken input, for instance by leaving `free` null when the hand-offs do not read. I reject that. `free` is already null when there is no usual load, so a null there would have two meanings, and `PersonReply` has no field to explain the gap. Dropping the accepted map would be worse, because rows the user has already accepted would come back as if new. Refusing stays right; the refusal only has to be complete.

The wording needs care. When one input fails, its own error text is all there is to say, and I keep it untouched, so anyone matching on that text today sees the same string. A heading and labels are useful only when there are two different texts. In that case the refusal opens with a sentence saying that the card needs parts of the shared folder that cannot be read, and then gives one line per input, starting with "Accepted stuck rows" or "Pending hand-offs".

There is a third case between those two. If the whole folder is unreachable, both reads may report the same sentence. Repeating it under two labels would suggest two faults where there is one. So I compare the collected texts, and when they are all equal I return that text once, without a heading. That matches what the present code returns in the case, since it stops at the first of the two.

Take an example where the accepted map fails with "A does not parse" and the hand-offs fail with "B does not parse". Under the present lines the refusal is just "A does not parse", and "B does not parse" appears only in a later call. Under the new lines the refusal has three lines: the opening sentence, "Accepted stuck rows: A does not parse" and "Pending hand-offs: B does not parse". If only B fails, the text is "B does not parse" both before and after, but it is now returned before `stuck_rows_world` is called.

The successful path must give the same numbers. The helper looks the person up in the pending map exactly as the handler does, with zero for someone who has no entry, and returns the count as a signed 64-bit value. With a usual load of 5, 4 open tickets and 2 pending hand-offs, `free` is still -1. With no entry for the person and the same load, it is 1. Without a usual load it stays null.

I return only the person's count and not the whole map of hand-offs, because the handler uses nothing else from it. The accepted map does have to travel whole, since `mark_stuck_rows` takes an `AcceptedMap`. I move it out of the read result into the returned struct, so it lives in the handler for as long as the loop over the marks needs it. I include `mcp/rows/accepted.h` directly now that this file names the type itself.

One assumption deserves a check at compile time: both reads probably carry their error as a `std::string`. The present code wraps each of them in a `ToolError` by hand, which suggests that neither is a `ToolError` already. If one turned out to have its own error type, the struct that collects the failures would refuse to compile, so a wrong guess could not go unnoticed at run time.

Some neighbouring text has to follow. The comment at the top of the file describes the two reads, so it should say that they come before any row and share one refusal. The lines that look up the hand-offs beside `usual` go away entirely, because leaving a second read there would bring back the late failure. The formula for `free` then takes its count from the new struct, and the comment above it remains true.

Tests should pin the four outcomes of the two reads. With both broken in different ways, the refusal contains both texts, each after its label, with the accepted rows first. With either one broken alone, the refusal equals that input's own text, with no heading. With both giving the same text, it appears once. With both sound, a person with pending hand-offs and a person without any should get the same `load` as now. An unknown person combined with a broken folder should still get the unknown-person error.

@@ -3,13 +3,20 @@
  * stuck rows that fall to them, their load against their usual load, what they moved this week
  * and, when they are not on the team, the tickets they wrote or commented on. The handler resolves
  * the masked person argument to an id and reads the accepted map and the pending hand-offs from
- * the shared folder. It passes the stuck rows into the ticket rows so that each open ticket can
- * show why it waits. Every list is cut by truncate_list with its own "more" flag.
+ * the shared folder. Both are read before any row is computed, and when neither can be read one
+ * refusal tells of both. The handler passes the stuck rows into the ticket rows so that each open
+ * ticket can show why it waits. Every list is cut by truncate_list with its own "more" flag.
  */
 #include "mcp/tools/person.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/absence.h"
@@ -18,6 +25,7 @@
 #include "cache/ticket_view.h"
 #include "cache/usual_load.h"
 #include "calendar/calendar.h"
+#include "mcp/rows/accepted.h"
 #include "mcp/rows/daily_counts.h"
 #include "mcp/rows/moved_rows.h"
 #include "mcp/call/proposal_writer.h"
@@ -105,6 +113,62 @@
   return rows;
 }
 
+// What the card takes from the shared folder. Without either part there is no card: a missing
+// accepted map would bring accepted rows back, and missing hand-offs would overstate `free`.
+struct CardInputs {
+  AcceptedMap accepted;
+  std::int64_t waiting_handoffs = 0;  // the person's pending hand-offs
+};
+
+// A part of the shared folder that could not be read, and the reading error.
+struct UnreadableInput {
+  std::string_view part;
+  std::string error;
+};
+
+constexpr std::string_view kUnreadableHeading = "The card needs parts of the shared folder that cannot be read.";
+constexpr std::string_view kAcceptedPart = "Accepted stuck rows";
+constexpr std::string_view kHandoffsPart = "Pending hand-offs";
+
+// The refusal for one or more unreadable inputs:
+//
+//   The card needs parts of the shared folder that cannot be read.
+//   Accepted stuck rows: <its error>
+//   Pending hand-offs: <its error>
+//
+// A single error stands alone as it was given, and so does one that every input shares, since
+// that is most likely one fault of the whole folder.
+std::string unreadable_text(std::span<const UnreadableInput> unreadable) {
+  const std::string& first = unreadable.front().error;
+  const bool one_error =
+      std::ranges::all_of(unreadable, [&first](const UnreadableInput& input) { return input.error == first; });
+  if (one_error) return first;
+  std::string text(kUnreadableHeading);
+  for (const UnreadableInput& input : unreadable) {
+    text += '\n';
+    text += input.part;
+    text += ": ";
+    text += input.error;
+  }
+  return text;
+}
+
+// Reads both inputs even when the first one fails, so that the refusal tells of every failure.
+std::expected<CardInputs, ToolError> read_card_inputs(CallContext& context, const cache::LoadedData& loaded,
+                                                      std::uint64_t person) {
+  auto accepted = read_accepted(context.state().shared);
+  auto pending = load_pending_handoffs(context.state().shared, loaded);
+  std::vector<UnreadableInput> unreadable;
+  if (!accepted) unreadable.push_back({kAcceptedPart, std::move(accepted.error())});
+  if (!pending) unreadable.push_back({kHandoffsPart, std::move(pending.error())});
+  if (!unreadable.empty()) return std::unexpected(ToolError{unreadable_text(unreadable)});
+
+  const auto handoffs = pending->find(person);
+  // A person with no pending hand-offs counts zero.
+  const std::int64_t waiting = handoffs == pending->end() ? 0 : handoffs->second;
+  return CardInputs{.accepted = std::move(*accepted), .waiting_handoffs = waiting};
+}
+
 }  // namespace
 
 PersonTicketRow person_open_ticket_row(mask::MaskState& mask, std::string_view base_url, calendar::Date today,
@@ -144,13 +208,13 @@
   // `now`.
   const calendar::Date today = local_date_at(now);
 
-  auto accepted = read_accepted(context.state().shared);
-  if (!accepted) return ToolError{std::move(accepted.error())};
+  // Everything that can still refuse the call is read here, before any row is computed or masked.
+  W5_TRY(inputs, read_card_inputs(context, loaded, person));
   std::vector<StuckReplyRow> stuck;
   std::uint64_t noted = 0;
   const StuckRowsWorld world = stuck_rows_world(context, frame, now);
   const auto report = stuck_report(world, frame.base_url, person);
-  for (const StuckRowMarks& marks : mark_stuck_rows(world, *report, *accepted)) {
+  for (const StuckRowMarks& marks : mark_stuck_rows(world, *report, inputs.accepted)) {
     // Only the marks for this person are used; the noted ones are counted and produce no row.
     if (marks.person != person) continue;
     if (marks.noted) {
@@ -177,16 +241,13 @@
 
   const files::LoadFile counts = load_history_and_loads(context, loaded, today);
   const std::optional<std::uint32_t> usual = usual_load(counts, person);
-  auto pending = load_pending_handoffs(context.state().shared, loaded);
-  if (!pending) return ToolError{std::move(pending.error())};
-  const auto handoffs = pending->find(person);
-  // A person with no pending hand-offs counts zero.
-  const std::int64_t waiting_handoffs = handoffs == pending->end() ? 0 : handoffs->second;
   PersonLoad load{.open = open.size(), .usual = usual, .free = std::nullopt};
   // free is the usual load minus open tickets minus pending hand-offs, computed signed so it can
   // go negative: a usual load of 5 with 4 open and 2 hand-offs gives -1. Without a usual load,
   // free stays null.
-  if (usual) load.free = static_cast<std::int64_t>(*usual) - static_cast<std::int64_t>(open.size()) - waiting_handoffs;
+  if (usual) {
+    load.free = static_cast<std::int64_t>(*usual) - static_cast<std::int64_t>(open.size()) - inputs.waiting_handoffs;
+  }
 
   const view::MovedView& this_week = moved_view(context, frame, Range::ThisWeek, 0, now);
   const MovedWindow window = moved_window(this_week);
